The bank reconciliation lists every outstanding item alike, so one open for over a year looks the same as one from last week. Long-outstanding items are the ones a reviewer must chase, because they often hide an unrecorded or wrong entry. In both the command-line table and the filed form, items dated half a year or more before the reconciliation date should show how old they are: half a year to one year, one to two years, or over two. Each kind's count and sum of such items should also appear. Reconciliations without such items must come out unchanged.

The reconciliation date and the date of every outstanding item are both available when the output is built, yet neither output relates them. In `rows`, an item's row starts with an empty cell, followed by its date, summary, reference and amount. In `document`, the item becomes a text of date, summary and reference with the amount beside it. A reader who wants to know what has been open for a long time has to compare each printed date with the reconciliation date by eye.

That matters because the two adjusted balances can agree while old items sit in the lists. A payment that the bank made ten months ago and the books never recorded still adjusts the book balance correctly, so agreement says nothing about it. Timing differences normally clear within days or weeks. An item that has not cleared after half a year is more likely a missing voucher or a wrong entry, and that is what the reviewer needs to see.

I use three bands: half a year to one year, one to two years, and two years or more. Half a year is long enough that ordinary month-end timing differences never get a mark, so the typical form stays as it is. Each band stores only its name and the number of months at which it starts. They are kept in ascending order, and the last band whose start an item has reached is the item's band, so there are no upper limits that could contradict the next band's start.

The direction of the month arithmetic needs care. I add the band's months to the item's date and compare the result with the reconciliation date, instead of subtracting months from the reconciliation date. The two differ at month ends, which is when reconciliations are usually drawn up. An item of 2025-8-31 plus six months is 2026-2-28 in `QDate`, so it counts as half a year old on that day. Subtracting six months from 2026-2-28 gives 2025-8-28, and the same item would be missed.

An invalid date needs its own check. `addMonths` on an invalid `QDate` returns an invalid `QDate`, which compares as earlier than any valid one, so an undated item would land in the oldest band. I return no band for it, because an unknown age should not be reported as more than two years. An item dated after the reconciliation date needs no check: adding months only moves it further past that date, so it reaches no band.

The age is counted from the date the line itself bears, also for items carried in from before the books' start. That is the date both outputs already print beside the item, so the age can be verified from the row. Counting from the start of the books would make an old carried-in item look younger than it is. `compute` probably treats carried-in items as standing at the start when it decides what is outstanding, but that is a separate question and I leave it alone.

I considered adding a text to `notes` in `compute`, since the window and the command line probably show the notes. I decided against it, because `notes` is described as holding stale matches and a differing statement balance, which are faults in the data, while an old item is a correct result that needs attention. Neither `rows` nor the parts of `document` that I touch print the notes, so the filed form would still say nothing. The age can be derived from `Reconciliation` as it stands, so no member has to be added to the struct either.

In the command-line table, the two additions fit into cells that are empty today. The item row's first cell, under 项目, takes the name of the band. The kind's heading row has an empty cell under 摘要, which takes the count and the sum of the kind's items of half a year or more. The number of rows, their order and the five columns stay the same, so anything that reads the table by position still finds the dates and amounts where they were.

Take a reconciliation at 2026-6-30 with one bank payment of −300 dated 2025-11-20, summary 手续费 and reference 10231. Today its row has an empty first cell, then 2025-11-20, 手续费, 10231 and 300.00, and the heading row above it carries only the total 300.00. Six months after 2025-11-20 is 2026-5-20, which has passed, while twelve months after it is 2026-11-20, which has not. The first cell therefore becomes 半年至一年, and the heading row gains 其中半年以上 1 笔, 300.00 under 摘要.

On the form, the same item reads 2025-11-20 手续费 (10231) behind two blanks, and it gets [半年至一年] appended. A further section, 长期未达账项 (半年以上), then follows the item list. It has one row per kind and band, here 半年至一年 with 1 笔, the earliest date 2025-11-20 and the amount 300.00. It stands in the left pair of columns, because bank-side items are listed there. If the same payment were dated 2026-6-10, it would reach no band, and both outputs would be what they are now.

The sums in that section are kept per kind and not per side. The left side holds both receipts and payments of the bank, and a single figure for the two would be neither a balance nor a net movement. Split by kind, each figure is a part of the kind's total in the upper half of the form, so a reader can set the one against the other.

For that comparison to hold, both figures must follow the same sign rule. `total` currently writes that rule out itself, and `unsignedAmount` repeats it further down. I move `unsignedAmount` above `total` and let `total` call it, so the sum of the old items and the total of the kind cannot drift apart. The expression is identical, so `total`, and with it both adjusted balances, keeps its results.

The form now has two sections that put a bank-side list next to a book-side list and pad the shorter one with blanks. I turn the existing loop into a helper that takes the title and both lists, and use it for both sections. It returns without writing anything when both lists are empty, which is the condition the present code applies to 未达账项明细. This keeps a form without outstanding items free of either title, and a form with only recent items free of the second one.

Tests should pin the boundaries first: an item exactly six months old is in the first band, one a day younger is in none, and the month-end pair 2025-8-31 and 2026-2-28 counts as half a year. A second case should put items of one kind into two bands and check the count, sum and earliest date of each row, and that the heading row in `rows` covers both bands. A third should check that a reconciliation with only recent items yields no age text and no additional section. The window and the command line both call `document` with the signature it has, so neither needs a change.

@@ -5,15 +5,29 @@
 #include "data/OperationLog.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace bank {
+
+namespace {
+
+// Positive for ordinary received and paid lines alike, because the sign already carries the
+// direction. Every sum of items goes through it, so a part of a kind compares with its total.
+Money unsignedAmount(const Line &line) {
+    return line.isIn() ? line.amount : -line.amount;
+}
+
+} // namespace
 
 // Adds a received line's amount and negates a paid line's, so a kind's total is positive for
 // ordinary lines: a paid line of −200 adds 200.
 Money Reconciliation::total(ItemKind kind) const {
     Money sum;
     for (const Line &line : items[std::size_t(kind)])
-        sum += line.isIn() ? line.amount : -line.amount;
+        sum += unsignedAmount(line);
     return sum;
 }
 
@@ -138,10 +152,102 @@
 
 namespace {
 
-// Positive for ordinary received and paid lines alike, because the sign already carries the
-// direction.
-Money unsignedAmount(const Line &line) {
-    return line.isIn() ? line.amount : -line.amount;
+// How long an item has been outstanding, for the old ones that need following up. A band starts
+// when the item is `months` old and ends where the next one starts.
+struct AgeBand {
+    int months;
+    QString name;
+};
+
+// By rising age; items younger than the first band are ordinary timing differences.
+const std::array<AgeBand, 3> &ageBands() {
+    static const std::array<AgeBand, 3> bands{{{6, QStringLiteral("半年至一年")},
+                                               {12, QStringLiteral("一年至两年")},
+                                               {24, QStringLiteral("两年以上")}}};
+    return bands;
+}
+
+// The band of an item at `date`, counted from the date it bears; nullptr when it is younger than
+// the first band or has no date. The months are added to the item's date, so an item of 8-31 is
+// half a year old on 2-28.
+const AgeBand *ageBandAt(const Line &line, const QDate &date) {
+    const AgeBand *reached = nullptr;
+    if (!line.date.isValid())
+        return reached;
+    for (const AgeBand &band : ageBands()) {
+        if (line.date.addMonths(band.months) <= date)
+            reached = &band;
+    }
+    return reached;
+}
+
+// The name of the item's band, empty when it is in none.
+QString ageText(const Line &line, const QDate &date) {
+    const AgeBand *band = ageBandAt(line, date);
+    return band ? band->name : QString();
+}
+
+struct AgedItems {
+    int count = 0;
+    Money sum;
+    QDate oldest;
+};
+
+// The items of a kind in the given band, or in any band when none is given.
+AgedItems agedItems(const Reconciliation &r, ItemKind kind, const AgeBand *wanted = nullptr) {
+    AgedItems aged;
+    for (const Line &line : r.items[std::size_t(kind)]) {
+        const AgeBand *band = ageBandAt(line, r.date);
+        if (!band || (wanted && band != wanted))
+            continue;
+        ++aged.count;
+        aged.sum += unsignedAmount(line);
+        if (!aged.oldest.isValid() || line.date < aged.oldest)
+            aged.oldest = line.date;
+    }
+    return aged;
+}
+
+// "其中半年以上 2 笔, 1,500.00"; empty when there are none.
+QString agedSummary(const AgedItems &aged) {
+    if (aged.count == 0)
+        return {};
+    return QStringLiteral("其中半年以上 %1 笔, %2")
+        .arg(QString::number(aged.count), formatting::groupedAmount(aged.sum));
+}
+
+// One side of the form's lower part: the text and the amount of each row.
+using SideRows = QList<std::pair<QString, QString>>;
+
+// A row for each kind and band that has items. Kinds stay apart, because a sum of receipts and
+// payments would mean nothing.
+SideRows agedRows(const Reconciliation &r, std::initializer_list<ItemKind> kinds) {
+    SideRows list;
+    for (ItemKind kind : kinds) {
+        for (const AgeBand &band : ageBands()) {
+            const AgedItems aged = agedItems(r, kind, &band);
+            if (aged.count == 0)
+                continue;
+            list.append({QStringLiteral("  %1 %2 (%3 笔, 最早 %4)")
+                             .arg(itemKindName(kind), band.name, QString::number(aged.count),
+                                  formatting::formatDate(aged.oldest)),
+                         formatting::groupedAmount(aged.sum)});
+        }
+    }
+    return list;
+}
+
+// Puts the bank-side and book-side lists next to each other under a title; nothing when both are
+// empty. `value(i)` past the end of the shorter list gives empty strings, so that side is padded
+// with blank cells.
+void appendSides(QList<QStringList> &rows, const QString &title, const SideRows &left,
+                 const SideRows &right) {
+    if (left.isEmpty() && right.isEmpty())
+        return;
+    rows << QStringList{title, QString(), QString(), QString()};
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+        rows << QStringList{left.value(i).first, left.value(i).second, right.value(i).first,
+                            right.value(i).second};
 }
 
 QString heading(ItemKind kind, bool add) {
@@ -152,16 +258,17 @@
 
 // Rows go in this order: the book balance, the bank-only items, the adjusted book balance, the
 // bank balance, the book-only items, the adjusted bank balance, and the difference. Each section
-// starts with a heading row holding the kind's total.
+// starts with a heading row holding the kind's total and, when it has items of half a year or
+// more, their number and sum. The row of such an item begins with its age.
 QList<QStringList> BankReconciliation::rows(const Reconciliation &r) {
     QList<QStringList> rows;
     const auto amount = [](Money value) { return formatting::groupedAmount(value); };
     const auto section = [&](ItemKind kind, bool add) {
-        rows << QStringList{heading(kind, add), QString(), QString(), QString(),
-                            amount(r.total(kind))};
+        rows << QStringList{heading(kind, add), QString(), agedSummary(agedItems(r, kind)),
+                            QString(), amount(r.total(kind))};
         for (const Line &line : r.items[std::size_t(kind)])
-            rows << QStringList{QString(), formatting::formatDate(line.date), line.summary,
-                                whereText(line), amount(unsignedAmount(line))};
+            rows << QStringList{ageText(line, r.date), formatting::formatDate(line.date),
+                                line.summary, whereText(line), amount(unsignedAmount(line))};
     };
     rows << QStringList{QStringLiteral("企业账面余额"), formatting::formatDate(r.date), QString(),
                         QString(), amount(r.bookBalance)};
@@ -181,6 +288,8 @@
     return rows;
 }
 
+// The balances of both sides come first, then the outstanding items, then a summary by age of
+// those of half a year or more. The last two are left out when they would be empty.
 ReportDocument BankReconciliation::document(const Reconciliation &r, const QString &company,
                                             const QString &logHead) {
     ReportDocument doc;
@@ -217,7 +326,7 @@
                                 QString(), QString()};
     // The items, bank-side ones on the left under the books' balance they adjust.
     const auto listOf = [&](std::initializer_list<ItemKind> kinds) {
-        QList<std::pair<QString, QString>> list;
+        SideRows list;
         for (ItemKind kind : kinds) {
             const auto &items = r.items[std::size_t(kind)];
             if (items.empty())
@@ -226,25 +335,23 @@
                 {itemKindName(kind) + QStringLiteral(" (%1 笔)").arg(items.size()), QString()});
             for (const Line &line : items) {
                 const QString where = whereText(line);
+                const QString age = ageText(line, r.date);
                 list.append(
-                    {QStringLiteral("  %1 %2%3")
+                    {QStringLiteral("  %1 %2%3%4")
                          .arg(formatting::formatDate(line.date), line.summary,
-                              where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where)),
+                              where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where),
+                              age.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(age)),
                      amount(unsignedAmount(line))});
             }
         }
         return list;
     };
-    const auto left = listOf({ItemKind::BankReceived, ItemKind::BankPaid});
-    const auto right = listOf({ItemKind::BookReceived, ItemKind::BookPaid});
-    if (!left.isEmpty() || !right.isEmpty()) {
-        doc.rows << QStringList{QStringLiteral("未达账项明细"), QString(), QString(), QString()};
-        // Puts the bank-side and book-side lists next to each other. `value(i)` past the end of
-        // the shorter list gives empty strings, so that side is padded with blank cells.
-        for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
-            doc.rows << QStringList{left.value(i).first, left.value(i).second, right.value(i).first,
-                                    right.value(i).second};
-    }
+    const auto bankSide = {ItemKind::BankReceived, ItemKind::BankPaid};
+    const auto bookSide = {ItemKind::BookReceived, ItemKind::BookPaid};
+    appendSides(doc.rows, QStringLiteral("未达账项明细"), listOf(bankSide), listOf(bookSide));
+    // The old items once more in sum, on the same sides as in the list above.
+    appendSides(doc.rows, QStringLiteral("长期未达账项 (半年以上)"), agedRows(r, bankSide),
+                agedRows(r, bookSide));
     return doc;
 }
 
